The theme test never looks at the name and value pairs that expanding a theme text returns, although the card check takes its expected colours from them. A wrong pair would show up only as a confusing colour mismatch on the card. The card check also stops at its first wrong colour and dereferences controls without knowing that they exist. I want the pairs verified for every hand-written theme text, including one without colours and one that uses a name in two rules. The card check should report all differing colours of a run together, with a missing control reported rather than dereferenced.

The expansion test compares two results for each hand-written text: theme.styleSheet and theme.errors. ThemeText has a third member, colours, which the platform header describes as name and value in the order given. coloursArePutInByName fetches no expectation for it and makes no comparison with it, so an expansion that fills the sheet correctly but returns bad pairs passes every row.

That gap matters because of how the file uses the pairs. The comment at the top says that the pairs of the program's theme serve as the expected colours for an opened card. The card test therefore trusts data that nothing in the hand-written rows checks. If a pair were swapped or cut short, the failure would appear as a wrong palette colour on some control, far from its cause.

The first row shows this with values. Its text names ink as #102030 and paper as #F0F0F0, uses both, and expects a sheet with the two values and no errors. Under the present lines an empty colours list passes, and so does a list with the two values exchanged. With the pairs compared, only ink with #102030 followed by paper with #F0F0F0 passes.

I add the pairs as one more column of the existing table rather than writing a separate test. Every row already holds the text that produces them, and a second test would have to repeat those texts. Most rows name exactly the same two colours, so one constant, inkAndPaper, states them once. The row with a third name, text, appends its own pair to that constant.

The row that gives a name twice needs care. The documentation says that pairs come in the order given, but it does not say whether the refused second value of ink appears in the list. The row's comment settles only that the first value wins. An exact comparison of the whole list would turn an undocumented detail into a requirement, and it might fail against a correct program.

So I compare the list after keeping the first pair of each name. For that row, a list of ink #102030, paper #F0F0F0 and ink #405060 reduces to the first two pairs, and a list that already leaves the repeat out stays as it is. A list that begins with ink #405060 still fails. The lookup that the card test uses probably takes the first match as well, so the comparison checks what that lookup would find.

Reducing the list keeps its order, so the rows still pin down the documented order of the names. I considered looking up each expected name on its own, but that would accept extra pairs and any order. Comparing complete lists is stricter and needs only a short helper. It also catches a name such as inkk slipping into the pairs when a rule uses it but no line gives it.

Two more texts are worth having. In one, @ink appears in two rules; both must receive #102030 while the pairs still hold ink once. The other has no colours at all. Its rule sets only a bold font, so the sheet must equal the text, with no errors and no pairs. That row is the plain baseline for the pair comparison.

The card test has a different weakness. It is a chain of QCOMPARE calls, and QCOMPARE leaves the function on the first failure. If a change of the theme breaks the bar, the information bar and the caption at once, a run names only the bar. The rest comes out one run at a time, although the card is already open and every colour can be read.

There is also no check between looking a control up and using it. findChild gives a null pointer for a name that does not exist, and the present lines call palette() on the results for panComandi, cmdSalva and lblDescrizione directly. If one of these is renamed, the test program would most likely crash instead of saying which control is missing.

I gather the colours into a small table of part, shown colour and theme name, and collect the differences in a string list. PaletteColour gives an invalid QColor for a null widget, and the message then says that there is no such control. The bar is the exception: it gets its own QVERIFY, because the painted image and the search for the separator both depend on it. The existing check that a separator was found also stays as it is.

A data-driven card test would also report each part separately, but it would open a fresh card on a fresh folder for every row, only to read one colour. One open card and one list do the same job with less work. I report with QVERIFY2 and the joined list rather than comparing the list with an empty one, because QCOMPARE on lists of different sizes may report only the sizes and leave out the texts that matter here.

Take a card whose information bar background and caption colour are both wrong. The present lines stop at the comparison of panInfo()'s Window colour and never reach the caption. The new lines give one message with two entries, each naming the part, the colour shown, the colour expected and its name in the theme, such as mist or ink. When every colour is right, the list is empty and the test goes on to the bold font of the position.

No existing expectation is lost. The eight colour comparisons keep their controls, their palette roles and their theme names, and the pixel is still the middle one of the bar's bottom row. The bold check moves to the end, after the colours have been judged. The comment at the top has to mention the pairs and the joint report, since its present wording names only the style sheet and the error list as what the texts are compared with.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: how named colours in a theme text are expanded, and how the finished look
  * reaches a real card. Small hand-written texts go through ExpandThemeColours and are compared
- * with the expected style sheet and error list. The theme from the resources goes through the same
- * function, and its name and value pairs then serve as the expected colours for the palettes and
- * pixels of an opened card. Expectations therefore follow the theme when a value changes, as long
+ * with the expected style sheet, error list and pairs of name and value. The theme from the
+ * resources goes through the same function, and its pairs then serve as the expected colours for
+ * the palettes and pixels of an opened card, whose colour differences are reported all together.
+ * Expectations therefore follow the theme when a value changes, as long
  * as the names stay.
  */
 #include "example/metercard.h"
@@ -37,6 +38,35 @@
 };
 
 namespace {
+// Names and values as ThemeText holds them.
+using NamedColours = QList<std::pair<QString, QString>>;
+
+// The first pair of each name, in the order given. Only the first value of a name counts; whether
+// a refused second one is listed too is left open.
+NamedColours FirstOfEachName(const NamedColours& colours) {
+    NamedColours first;
+    for (const auto& pair : colours) {
+        const bool known = std::any_of(first.cbegin(), first.cend(), [&pair](const auto& kept) {
+            return kept.first == pair.first;
+        });
+        if (!known)
+            first.append(pair);
+    }
+    return first;
+}
+
+// One part of a card's look: the colour it shows and the theme's name for the colour expected.
+struct LookPart {
+    QString part;
+    QColor shown;
+    QString colourName;
+};
+
+// The widget's palette colour for role; an invalid colour when the card has no such widget.
+QColor PaletteColour(const QWidget* widget, QPalette::ColorRole role) {
+    return widget ? widget->palette().color(role) : QColor();
+}
+
 // Reads and expands the resource anew at each call, so no state is kept between tests. A missing
 // resource ends the run, because no comparison below would mean anything without it.
 ThemeText ProgramTheme() {
@@ -61,6 +91,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<NamedColours>("colours");
+
+    // The pairs of the two naming lines below, without the @ and in the order given.
+    const NamedColours inkAndPaper{{u"ink"_s, u"#102030"_s}, {u"paper"_s, u"#F0F0F0"_s}};
 
     // Put before the rules of each row. The expected sheets start at the first rule, so both
     // naming lines must vanish together with their line ends and the remark after @paper.
@@ -68,39 +102,50 @@
     QTest::newRow("put in, naming lines left out")
         << two + u"QLabel#panInfo, QPushButton#cmdCalcola { color: @ink; background: @paper; }"_s
         << u"QLabel#panInfo, QPushButton#cmdCalcola { color: #102030; background: #F0F0F0; }"_s
-        << QStringList();
+        << QStringList() << inkAndPaper;
+    // Both uses of @ink are replaced, and they still make one pair.
+    QTest::newRow("one name in two rules")
+        << two + u"QLabel { color: @ink; background: @paper; }\nQLineEdit { color: @ink; }"_s
+        << u"QLabel { color: #102030; background: #F0F0F0; }\nQLineEdit { color: #102030; }"_s
+        << QStringList() << inkAndPaper;
     // The unknown name stays in the sheet as written. It also begins with a known one: replacing
     // @ink by plain text search would turn @inkk into #102030k.
     QTest::newRow("a name never given")
         << two + u"QLabel { color: @ink; background: @paper; border-color: @inkk; }"_s
         << u"QLabel { color: #102030; background: #F0F0F0; border-color: @inkk; }"_s
-        << QStringList{u"colour never named: @inkk"_s};
+        << QStringList{u"colour never named: @inkk"_s} << inkAndPaper;
     // The first value wins: @ink stays #102030 and the later #405060 is only reported.
     QTest::newRow("a name given twice")
         << two + u"@ink: #405060;\nQLabel { color: @ink; background: @paper; }"_s
         << u"QLabel { color: #102030; background: #F0F0F0; }"_s
-        << QStringList{u"colour named twice: ink"_s};
+        << QStringList{u"colour named twice: ink"_s} << inkAndPaper;
     QTest::newRow("one value under two names")
         << two + u"@text: #102030;\nQLabel { color: @ink; background: @paper; }\n"
                  u"QLineEdit { color: @text; }"_s
         << u"QLabel { color: #102030; background: #F0F0F0; }\nQLineEdit { color: #102030; }"_s
-        << QStringList{u"one colour under two names: ink and text"_s};
+        << QStringList{u"one colour under two names: ink and text"_s}
+        << inkAndPaper + NamedColours{{u"text"_s, u"#102030"_s}};
     QTest::newRow("a colour written in a rule")
         << two + u"QLabel { color: @ink; background: @paper; border-color: #d3dbe4; }"_s
         << u"QLabel { color: #102030; background: #F0F0F0; border-color: #d3dbe4; }"_s
-        << QStringList{u"colour written in a rule instead of named: #d3dbe4"_s};
+        << QStringList{u"colour written in a rule instead of named: #d3dbe4"_s} << inkAndPaper;
     QTest::newRow("a name never used")
         << two + u"QLabel { color: @ink; }"_s << u"QLabel { color: #102030; }"_s
-        << QStringList{u"colour named but never used: paper"_s};
+        << QStringList{u"colour named but never used: paper"_s} << inkAndPaper;
+    QTest::newRow("no colours at all")
+        << u"QLabel { font-weight: bold; }"_s << u"QLabel { font-weight: bold; }"_s
+        << QStringList() << NamedColours();
 }
 
 void TestTheme::coloursArePutInByName() {
     QFETCH(QString, text);
     QFETCH(QString, styleSheet);
     QFETCH(QStringList, errors);
+    QFETCH(NamedColours, colours);
     const ThemeText theme = ExpandThemeColours(text);
     QCOMPARE(theme.styleSheet, styleSheet);
     QCOMPARE(theme.errors, errors);
+    QCOMPARE(FirstOfEachName(theme.colours), colours);
 }
 
 // Every colour of the program's theme is named once and used by name, so nothing of the form
@@ -119,14 +164,11 @@
 void TestTheme::cardWithoutStyleOfItsOwnGetsTheLook() {
     openCard();
     auto* bar = card_->findChild<QFrame*>(u"panComandi"_s);
-    QCOMPARE(bar->palette().color(QPalette::Window), colour(u"white"_s));
+    QVERIFY(bar);
     // The palette does not show a border, so the bar is painted into an image and the middle pixel
     // of its bottom row is read.
     const QImage barImage = bar->grab().toImage();
-    QCOMPARE(barImage.pixelColor(barImage.width() / 2, barImage.height() - 1),
-             colour(u"rule"_s)); // the line under the commands
     const auto* save = card_->findChild<QToolButton*>(u"cmdSalva"_s);
-    QCOMPARE(save->palette().color(QPalette::ButtonText), colour(u"text"_s));
     const QList<QFrame*> frames = bar->findChildren<QFrame*>();
     // The separator is looked up by its shape, a vertical line, among the frames inside the bar.
     // The end check must come before the iterator is dereferenced.
@@ -134,14 +176,30 @@
         return frame->frameShape() == QFrame::VLine;
     });
     QVERIFY(separator != frames.cend()); // between the two groups of commands
-    QCOMPARE((*separator)->palette().color(QPalette::WindowText), colour(u"rule"_s));
-
-    QCOMPARE(card_->panInfo()->palette().color(QPalette::Window), colour(u"mist"_s));
-    QCOMPARE(card_->panInfo()->palette().color(QPalette::WindowText), colour(u"text"_s));
-    QCOMPARE(card_->lblPosizione()->palette().color(QPalette::WindowText), colour(u"ink"_s));
+    const auto* caption = card_->findChild<QLabel*>(u"lblDescrizione"_s);
+
+    const LookPart parts[] = {
+        {u"command bar"_s, PaletteColour(bar, QPalette::Window), u"white"_s},
+        {u"line under the commands"_s,
+         barImage.pixelColor(barImage.width() / 2, barImage.height() - 1), u"rule"_s},
+        {u"cmdSalva"_s, PaletteColour(save, QPalette::ButtonText), u"text"_s},
+        {u"separator"_s, PaletteColour(*separator, QPalette::WindowText), u"rule"_s},
+        {u"panInfo background"_s, PaletteColour(card_->panInfo(), QPalette::Window), u"mist"_s},
+        {u"panInfo text"_s, PaletteColour(card_->panInfo(), QPalette::WindowText), u"text"_s},
+        {u"lblPosizione"_s, PaletteColour(card_->lblPosizione(), QPalette::WindowText), u"ink"_s},
+        {u"lblDescrizione"_s, PaletteColour(caption, QPalette::WindowText), u"ink"_s},
+    };
+    // Collected first, so that one run names every part that differs.
+    QStringList differences;
+    for (const auto& [part, shown, colourName] : parts) {
+        const QColor expected = colour(colourName);
+        if (shown != expected)
+            differences << u"%1: %2 instead of %3 (%4)"_s.arg(
+                part, shown.isValid() ? shown.name(QColor::HexArgb) : u"no such control"_s,
+                expected.name(QColor::HexArgb), colourName);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     QCOMPARE(card_->lblPosizione()->font().bold(), true);
-    const auto* caption = card_->findChild<QLabel*>(u"lblDescrizione"_s);
-    QCOMPARE(caption->palette().color(QPalette::WindowText), colour(u"ink"_s));
 }
 
 QTEST_MAIN(TestTheme)
